The tests check the content of a reading almost only through loadData. readBytes is not called at all, and the data that readData returns is compared for just one file, although both promise the same reading as loadData. An import could therefore repair, convert or number items differently without a test failing. Please hold both to the results, data and identifiers already expected of loadData for damaged, repeated-identifier, saved and older-layout files, and for the launcher data shape rows. Also cover an empty file, and reading files exactly at the size limit and one byte above it.

StorageManager offers three ways to read: loadData for the program's own file, readData for a file the user chose, and readBytes for content already in memory. The class promises that the last two give the same reading as loadData. The difference lies in what happens to the file, because loadData moves one that is no JSON object aside and readData leaves it alone.

The tests lean heavily on loadData. The damaged-file test calls loadData, compares the outcome and the data, and then counts the files left in the folder. The repeated-identifier test, the round trip and the older layout also take their data from loadData. In the test of the launcher data shape readData is called, but only its result code is compared, so whatever it put into data goes unchecked.

That matters because an import works on someone else's file, where odd values, repeated identifiers and the older layout are most likely. If one of those repairs moved into loadData alone, the present checks would stay green while imported sections came out wrong. The functions probably share one parser today, so I expect every new check to pass. The aim is to pin that agreement down.

I considered a separate test with a few sample inputs for readBytes and readData. It would duplicate expected data that the existing tests already build with care, and the copies would drift apart. It is better to reuse each test's own expected value right after the loadData check. A new row in the damaged-file table then covers all three functions without further work.

Most of those places need the same steps, so I put them into one helper, compareOtherReaders. It writes the content to chosen.json in its own temporary folder, calls readData on the path and readBytes on the same bytes, and compares both result codes and both data sets with the expected ones. It also checks that the file keeps its bytes and that the folder holds nothing else. The separate folder matters in the damaged-file test, where loadData may already have moved data.json away.

Identifiers need some care. Damaged files and the older layout give items fresh identifiers, and the expected items there have empty ones, so takeGeneratedIds has to run before compareData. In the round trip the identifiers are written and must come back unchanged, and clearing them would hide a loss. The helper therefore takes an argument that says which case applies, Ids::Generated or Ids::Given.

A missing file is the one damaged-file row that does not fit the helper, because there are no bytes to write or pass on. For a null content I call readData on the missing path and compare its result and data directly. I make no claim about readBytes there, since Missing is an answer it never gives.

The same table explains that empty bytes stand for a file without content, yet its first rows go straight from a missing file to white space. I add the empty file as a row. Its result is Blank, the file stays where it is with zero bytes, and no backup appears. The comment on the columns no longer needs its conditional wording, because such a row now exists.

Take the input with repeated identifiers, where section A holds "same" twice and section B holds "same" and "other". Under the present lines, loadData has to keep "same" at the first item of A and "other" at the second item of B, with four different identifiers in total. A readData that returned "same" three times would go unnoticed. With the new lines the same three checks run on the data from loadData, readData and readBytes, and such a reading yields only two distinct identifiers where four are required.

The test for items without an identifier gets a similar extension. It already compares two loadData calls on one file and requires different identifiers. I add one reading through readData and one through readBytes, put all four identifiers into a set, and require four entries, none of them empty. That rules out a reader that leaves the field blank, or two that derive the same identifier from the content.

For the older layout I take the outcome of loadData as the reference instead of writing a result code into the test. The test is about how items are sorted into sections, and it states no result code today. Handing outcome to the helper still demands that all three functions agree, both on the code and on the converted data. The existing check that the file keeps its older content stays in front of it.

The test of the launcher data shape already has a column that says whether the content counts. I turn that into one expected result and compare it with all three functions. Each reading then goes through takeGeneratedIds, because the readings may generate their own identifiers, and the data from readBytes and loadData is compared with that from readData. The identifier in WrittenForm also has the lower-case UUID form, so this row passes through the same step. Calling loadData here is safe for the file, because these rows expect either Loaded or NoLauncherData, and only a file that is no JSON object is moved.

The size limit deserves its own test, since it belongs to reading a file and readBytes has no file. The class states that a file of at most fileSizeLimit() bytes is read and that anything larger is Unreadable. For the content "[]", which is two bytes long, a limit of 1 must give Unreadable from loadData and readData, with the defaults and an untouched data.json and no backup. With a limit of 2 both must answer NotObject. For the three bytes of white space the limits are 2 and 3, and the answer at the limit is Blank. No present check fixes the answers at the exact limit.

The order inside that test is deliberate. With the limit at the exact size, loadData comes last, because it moves "[]" to the backup and readData would then find nothing. The lowered limit cannot reach other tests, since the header comment already says that cleanup resets it after each one. I also mention readBytes and the helper in that comment, so that someone adding a reading test knows where the agreement is checked.

@@ -3,6 +3,7 @@
  * typical test puts bytes into data.json in a temporary folder, calls loadData, readData or
  * saveData, and then compares the result code, the data and the files left in the folder. loadData
  * moves a file that is no JSON object to a backup, while readData leaves the file as it is.
+ * readBytes takes the content without a file; compareOtherReaders holds both to the same reading.
  * Generated identifiers differ on each run, so takeGeneratedIds checks and clears them before
  * compareData. The file size limit is shared by all tests, and cleanup resets it after each one.
  */
@@ -130,6 +131,37 @@
         QCOMPARE(actual.templates.at(i).icon, expected.templates.at(i).icon);
         QVERIFY(actual.templates.at(i).items == expected.templates.at(i).items);
     }
+}
+
+// Whether the identifiers of a reading were made up by it, so that the expected data leaves them
+// empty, or stood in the content and have to come back as they are.
+enum class Ids { Generated, Given };
+
+// readData and readBytes promise the same reading as loadData. Call this with what loadData is
+// expected to give for the content. It works in a folder of its own, because loadData may have
+// moved the caller's file. As with compareData, a failing check returns from this helper only.
+void compareOtherReaders(const QByteArray &content, StorageManager::ReadResult result,
+    const LauncherData &expected, Ids ids)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.json"));
+    QVERIFY(writeFile(path, content));
+
+    LauncherData fromFile;
+    QCOMPARE(StorageManager::readData(path, fromFile), result);
+    LauncherData fromBytes;
+    QCOMPARE(StorageManager::readBytes(content, fromBytes), result);
+    if (ids == Ids::Generated) {
+        QVERIFY(takeGeneratedIds(fromFile));
+        QVERIFY(takeGeneratedIds(fromBytes));
+    }
+    compareData(fromFile, expected);
+    compareData(fromBytes, expected);
+
+    // Whatever the content is, a chosen file is neither changed nor moved.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("chosen.json")});
 }
 
 // The exact bytes expected on disk: indents of four blanks, keys in alphabetical order, an empty
@@ -198,7 +230,7 @@
     void readsDamagedFilesAsDefaults_data()
     {
         // Null and empty differ in these columns: null means that there is no file, while empty
-        // bytes would stand for a file without content.
+        // bytes stand for a file without content.
         QTest::addColumn<QByteArray>("content"); // null: no file
         QTest::addColumn<QByteArray>("olderBackup"); // null: none
         QTest::addColumn<StorageManager::ReadResult>("result");
@@ -209,6 +241,9 @@
         using R = StorageManager::ReadResult;
         const QByteArray none;
         QTest::newRow("missing") << none << none << R::Missing << defaults() << none << none;
+        // Unlike the missing file this one exists, and it has to stay although it holds nothing.
+        const QByteArray empty("");
+        QTest::newRow("empty") << empty << none << R::Blank << defaults() << empty << none;
         // White space alone is not damage: the file stays where it is and no backup is made.
         const QByteArray blank(" \r\n\t\n  ");
         QTest::newRow("blank") << blank << none << R::Blank << defaults() << blank << none;
@@ -323,6 +358,15 @@
         // the new backup and the older one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
             int(!fileAfter.isNull()) + int(!backupAfter.isNull()) + int(!kept.isNull()));
+
+        // A missing file has no bytes to pass on, so only readData can be asked about it.
+        if (content.isNull()) {
+            LauncherData chosen;
+            QCOMPARE(StorageManager::readData(path, chosen), result);
+            compareData(chosen, expected);
+        } else {
+            compareOtherReaders(content, result, expected, Ids::Generated);
+        }
     }
 
     // The first round fills ".bak". The second moves that to ".bak.1", the third moves the next
@@ -402,6 +446,46 @@
         QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
     }
 
+    // One byte above the limit a file is not read at all, whatever it holds; at the limit it is
+    // read as usual.
+    void readsFilesUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<StorageManager::ReadResult>("atLimit");
+
+        using R = StorageManager::ReadResult;
+        QTest::newRow("launcher data") << QByteArray(WrittenForm) << R::Loaded;
+        QTest::newRow("blank") << QByteArray(" \n ") << R::Blank;
+        // Would be moved to a backup if it were read.
+        QTest::newRow("no object") << QByteArray("[]") << R::NotObject;
+    }
+    void readsFilesUpToTheSizeLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(StorageManager::ReadResult, atLimit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        QVERIFY(writeFile(path, content));
+
+        StorageManager::setFileSizeLimit(content.size() - 1);
+        StorageManager::ReadResult outcome = StorageManager::ReadResult::Loaded;
+        compareData(StorageManager::loadData(path, &outcome), defaults());
+        QCOMPARE(outcome, StorageManager::ReadResult::Unreadable);
+        LauncherData refused;
+        QCOMPARE(StorageManager::readData(path, refused), StorageManager::ReadResult::Unreadable);
+        compareData(refused, defaults());
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("data.json")});
+
+        StorageManager::setFileSizeLimit(content.size());
+        LauncherData chosen;
+        QCOMPARE(StorageManager::readData(path, chosen), atLimit);
+        // Comes last, because it moves the file that is no object.
+        StorageManager::loadData(path, &outcome);
+        QCOMPARE(outcome, atLimit);
+    }
+
     // The same "[]" that loadData moves to a backup stays in place here, as readData is meant for
     // a file the user chose.
     void readsWithoutTouchingTheFile()
@@ -428,6 +512,17 @@
         const QString second = StorageManager::loadData(path).sectionElements.value("A").at(0).id;
         QVERIFY(!first.isEmpty());
         QVERIFY(first != second);
+
+        // The other two ways of reading make fresh ones too, so none of the four is alike.
+        LauncherData chosen;
+        QCOMPARE(StorageManager::readData(path, chosen), StorageManager::ReadResult::Loaded);
+        LauncherData inMemory;
+        QCOMPARE(StorageManager::readBytes(readFile(path), inMemory),
+            StorageManager::ReadResult::Loaded);
+        const QSet<QString> ids = {first, second, chosen.sectionElements.value("A").at(0).id,
+            inMemory.sectionElements.value("A").at(0).id};
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(!ids.contains(QString()));
     }
 
     // "same" occurs three times over two sections. The first holder keeps it, the other two get
@@ -439,13 +534,22 @@
         QVERIFY(writeFile(path, R"({"categories": ["A", "B"], "sectionElements": {
             "A": [{"id": "same", "name": "1"}, {"id": "same", "name": "2"}],
             "B": [{"id": "same", "name": "3"}, {"id": "other", "name": "4"}]}})"));
-        const LauncherData data = StorageManager::loadData(path);
-        const QList<LauncherElement> a = data.sectionElements.value("A");
-        const QList<LauncherElement> b = data.sectionElements.value("B");
-        QCOMPARE(a.at(0).id, QStringLiteral("same"));
-        QCOMPARE(b.at(1).id, QStringLiteral("other"));
-        const QSet<QString> ids = {a.at(0).id, a.at(1).id, b.at(0).id, b.at(1).id};
-        QCOMPARE(ids.size(), 4);
+        LauncherData chosen;
+        QCOMPARE(StorageManager::readData(path, chosen), StorageManager::ReadResult::Loaded);
+        LauncherData inMemory;
+        QCOMPARE(StorageManager::readBytes(readFile(path), inMemory),
+            StorageManager::ReadResult::Loaded);
+        // Each reading is checked by itself, as the fresh identifiers differ between them.
+        for (const LauncherData &data : {StorageManager::loadData(path), chosen, inMemory}) {
+            const QList<LauncherElement> a = data.sectionElements.value("A");
+            const QList<LauncherElement> b = data.sectionElements.value("B");
+            QCOMPARE(a.size(), 2);
+            QCOMPARE(b.size(), 2);
+            QCOMPARE(a.at(0).id, QStringLiteral("same"));
+            QCOMPARE(b.at(1).id, QStringLiteral("other"));
+            const QSet<QString> ids = {a.at(0).id, a.at(1).id, b.at(0).id, b.at(1).id};
+            QCOMPARE(ids.size(), 4);
+        }
     }
 
     void writesTheDocumentedForm()
@@ -586,6 +690,9 @@
         const QString path = dir.filePath(QStringLiteral("data.json"));
         StorageManager::saveData(path, data);
         compareData(StorageManager::loadData(path), data);
+        // An exported file can be chosen for import, and its identifiers have to survive that too.
+        compareOtherReaders(
+            readFile(path), StorageManager::ReadResult::Loaded, data, Ids::Given);
     }
 
     void writesNothingWhereItCannotOpen()
@@ -624,7 +731,8 @@
         })");
         QVERIFY(writeFile(path, older));
 
-        LauncherData data = StorageManager::loadData(path);
+        StorageManager::ReadResult outcome = StorageManager::ReadResult::Missing;
+        LauncherData data = StorageManager::loadData(path, &outcome);
         QVERIFY(takeGeneratedIds(data));
         LauncherData expected;
         // "Work" comes from an object with a name, 7 and null are dropped, and "Extra" is added
@@ -652,6 +760,8 @@
         compareData(data, expected);
         // The conversion happens in memory only; the file keeps the older layout after loading.
         QCOMPARE(readFile(path), older);
+        // An import converts the older layout in the same way.
+        compareOtherReaders(older, outcome, expected, Ids::Generated);
     }
 
     // Only a file in the shape this program writes, with something to show,
@@ -708,9 +818,22 @@
         const QString path = dir.filePath(QStringLiteral("chosen.json"));
         QVERIFY(writeFile(path, content));
         LauncherData data;
-        QCOMPARE(StorageManager::readData(path, data),
-            launcherData ? StorageManager::ReadResult::Loaded
-                         : StorageManager::ReadResult::NoLauncherData);
+        const StorageManager::ReadResult result = launcherData
+            ? StorageManager::ReadResult::Loaded
+            : StorageManager::ReadResult::NoLauncherData;
+        QCOMPARE(StorageManager::readData(path, data), result);
+        LauncherData inMemory;
+        QCOMPARE(StorageManager::readBytes(content, inMemory), result);
+        StorageManager::ReadResult outcome = StorageManager::ReadResult::Missing;
+        LauncherData loaded = StorageManager::loadData(path, &outcome);
+        QCOMPARE(outcome, result);
+        // The rows state no expected data, but the three readings must agree on it. The identifier
+        // in WrittenForm has the form of a generated one, so it passes here as well.
+        QVERIFY(takeGeneratedIds(data));
+        QVERIFY(takeGeneratedIds(inMemory));
+        QVERIFY(takeGeneratedIds(loaded));
+        compareData(inMemory, data);
+        compareData(loaded, data);
         // Accepted or not, the chosen file must keep its bytes.
         QCOMPARE(readFile(path), content);
     }
